The configuration document fuzzer reaches a completed fetch only when an input line already carries the right SHA-256 of its base64 data, which mutation practically never produces. Reassembly of a document from several chunks therefore goes almost untested.

Let an input starting with 'C' describe a document, how it is cut into chunks and at most one damaged answer, with the harness supplying valid answers. An undamaged fetch must deliver exactly that document, which then gets the whole-document checks. A damaged one must deliver nothing. 'D' inputs and line-by-line answers keep working, and one input still costs at most 64 answers.

The harness has two ways in today. A leading 'D' hands the rest of the input to takeWhole(). Any other input is split at newlines, and fetch() parses each line as JSON and offers it to the fetcher. The second way is meant to exercise ConfigDocumentFetcher, and its most interesting outcome is a document that arrives whole and then goes through takeWhole() as well.

That outcome is guarded by a SHA-256. The fetcher's contract says that a digest that does not match ends the fetch with failed(), and fetch() itself checks that the delivered bytes match the announced digest. A mutation that touches the base64 text or the digest in a valid seed breaks the match, and coverage feedback cannot guide libFuzzer towards a matching hash. A seed with correct answers works, but its neighbours almost all fail.

The consequence is that the line format is good at testing refusals of malformed answers and poor at testing reassembly. Documents cut at unusual places, or a nearly correct sequence with a single wrong member, are where an error in offset or size handling would sit. Those inputs have to be consistent in everything except the one thing under test, and random edits do not keep them consistent.

So the harness should compute the redundant parts itself. I add a third input form, marked by a leading 'C'. Three bytes follow it: the first selects the chunk length, the second the kind of damage and the third the answer that is damaged. The rest is the document. The harness derives offsets, size, digest and base64 from those bytes, so that the fuzzer mutates only meaningful choices.

An alternative is to keep the line format and repair the digest in whatever JSON the input holds. That would silently change what existing inputs test, because a wrong digest is itself a case that the line format should offer. It would also need a rule for lines that disagree with each other. A separate form leaves the line format exactly as raw as it is now.

The letter costs little. A first line that starts with 'C' is not a JSON object, so today it becomes an empty QJsonObject with no result in it. Any corpus entry that begins with 'C' does change meaning, but it opens with such an empty answer now, which other inputs reproduce easily.

fetch() holds the properties worth sharing: a fetch ends once, an ended fetch takes nothing, and the delivered size and digest are the announced ones. I want generated answers to pass through the same checks, so fetch() takes a list of QJsonObject instead of raw lines. The parsing moves to readAnswers(), which still turns a line that is no JSON object into an empty object and still stops at kMaxAnswers. Writing generated answers out as JSON text only for fetch() to parse them again would be wasted work.

With the limit gone from the loop in fetch(), the new form has to respect it by construction. The chunk length is kMaxChunkBytes shifted right by 0 to 15, which gives 32768 down to 1 byte. It is raised when necessary to the document size divided by 64, rounded up. The document is cut to 64 times kMaxChunkBytes, which is 2097152 bytes, so the raised length never exceeds the chunk limit and the total stays well below the 8 MiB document cap.

The damage kinds follow the failures that the fetcher's header documents: a wrong offset, a size or a digest that differs, and data that does not decode. I add a changed data byte, which only the final digest can reveal, and an answer that is left out. Each applies to one answer, so a wrong delivery points at one rule. For undecodable data I replace the first base64 character by '!' instead of inserting it. Even a decoder that skips foreign characters would then come out short, so the expectation does not depend on how strict the decoding is.

For a damaged sequence I require that nothing is delivered, and I do not require a failed() signal. If the only answer announces one byte more than it carries, or if the last answer is missing, the fetch has no reason to fail yet; it is simply still waiting when the answers run out. Demanding a failure there would be wrong. I also leave out a repeated answer as a damage kind, because a repeat of the last one comes after a legitimate end and the document rightly arrives.

Take the input made of 'C', the bytes 0x0F, 0x00 and 0x00, and then "{}". At present it has no newline, so it is one line, it parses to an empty object, and the fetcher gets that single answer. With the new form the chunk length is 32768 >> 15, which is 1. Two answers result: offset 0 with data "ew==" and offset 1 with data "fQ==", both announcing size 2 and the SHA-256 of "{}". The fetch has to deliver "{}", which then goes to takeWhole().

Change the second and third bytes to 0x01 and 0x01, and the second answer announces offset 2 although only one byte has arrived. The fetcher must refuse it, and the harness checks that nothing is delivered. Under the present lines this variant is again a single empty answer, so it tells us nothing about offsets.

An input with no document after the three bytes returns early. The header I rely on does not say how a fetch of zero bytes behaves, and I would have no answer to generate for it anyway. The early return also comes before the three bytes are read, so a short input cannot index past its end.

Two things rest on the fetcher's documented contract and still have to be confirmed by running the harness: that it accepts chunks shorter than kMaxChunkBytes, and that it accepts one of exactly that length. Useful seeds are a default document in large chunks, a small one in single bytes, and one input per damage kind at the first and at the last answer. The comments on the input format and on kMaxAnswers need to describe the third form too, because they are the only guide for someone writing a seed by hand.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the configuration document as the home screen takes it ('D' first: a whole
-// document, else one "GetConfigDocument" chunk answer a line). Properties: a fetch ends once with
-// the announced bytes; a refused document changes nothing shown and says why; an accepted one has
-// stable normalised text and cells that match their grids.
+// document; 'C' first: a document the harness cuts into chunk answers, one of them damaged if the
+// input says so; else one "GetConfigDocument" chunk answer a line). Properties: a fetch ends once
+// with the announced bytes; right answers deliver their document and damaged ones nothing; a
+// refused document changes nothing shown and says why; an accepted one has stable normalised text
+// and cells that match their grids.
 #include "configdocumentfetcher.h"
 #include "fuzzcheck.h"
 #include "homescreenmodel.h"
@@ -16,9 +18,22 @@
 using tarn::home::ConfigDocumentFetcher;
 
 namespace {
-// Caps how many input lines fetch() hands to the fetcher, so one input costs at most 64 answers
-// however many newlines it holds.
+// Caps how many answers one input costs: readAnswers() reads no more lines than this, and
+// takeChunks() makes its chunks long enough to need no more.
 constexpr int kMaxAnswers = 64;
+
+// What takeChunks() does to one of its answers. Any of these but None keeps the document from
+// arriving.
+enum class Fault {
+    None,
+    Offset,   // starts one byte late
+    Size,     // announces one byte more
+    Digest,   // announces another digest
+    Byte,     // carries one changed byte
+    Encoding, // carries text that is not base64
+    Missing,  // is left out
+};
+constexpr int kFaults = int(Fault::Missing) + 1;
 
 // State built once in LLVMFuzzerInitialize and shared by every input; the model, channel and
 // fetcher are made with new and live for the whole run.
@@ -96,7 +111,74 @@
     describe(model);
 }
 
-QByteArray fetch(const QList<QByteArray> &lines, bool *delivers)
+// One answer a line. A line that is not a JSON object becomes an empty QJsonObject and is still
+// offered to the fetcher.
+QList<QJsonObject> readAnswers(const QByteArray &text)
+{
+    QList<QJsonObject> answers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && i < kMaxAnswers; ++i)
+        answers << QJsonDocument::fromJson(lines.at(i)).object();
+    return answers;
+}
+
+// The answers that carry `document` in chunks of `step` bytes (the last may be shorter).
+QList<QJsonObject> chunkAnswers(const QByteArray &document, int step)
+{
+    const int size = int(document.size());
+    const QByteArray digest = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
+    QList<QJsonObject> answers;
+    for (int offset = 0; offset < size; offset += step) {
+        QJsonObject result;
+        result.insert(QStringLiteral("offset"), offset);
+        result.insert(QStringLiteral("size"), size);
+        result.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
+        result.insert(QStringLiteral("data"), QString::fromLatin1(document.mid(offset, step).toBase64()));
+        QJsonObject answer;
+        answer.insert(QStringLiteral("id"), QString::fromLatin1(ConfigDocumentFetcher::kId));
+        answer.insert(QStringLiteral("result"), result);
+        answers << answer;
+    }
+    return answers;
+}
+
+void damage(QList<QJsonObject> &answers, int at, Fault fault)
+{
+    QJsonObject result = answers.at(at).value(QStringLiteral("result")).toObject();
+    QString digest = result.value(QStringLiteral("sha256")).toString();
+    QString data = result.value(QStringLiteral("data")).toString();
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::Offset:
+        result.insert(QStringLiteral("offset"), result.value(QStringLiteral("offset")).toInt() + 1);
+        break;
+    case Fault::Size:
+        result.insert(QStringLiteral("size"), result.value(QStringLiteral("size")).toInt() + 1);
+        break;
+    case Fault::Digest:
+        digest.replace(0, 1, QLatin1Char(digest.startsWith(QLatin1Char('0')) ? '1' : '0'));
+        result.insert(QStringLiteral("sha256"), digest);
+        break;
+    case Fault::Byte: {
+        QByteArray chunk = QByteArray::fromBase64(data.toLatin1());
+        chunk[0] = char(chunk.at(0) ^ 1);
+        result.insert(QStringLiteral("data"), QString::fromLatin1(chunk.toBase64()));
+        break;
+    }
+    case Fault::Encoding:
+        // Replaced, not inserted: a decoder that skips the '!' still comes out short.
+        data.replace(0, 1, QLatin1Char('!'));
+        result.insert(QStringLiteral("data"), data);
+        break;
+    case Fault::Missing:
+        answers.removeAt(at);
+        return;
+    }
+    answers[at].insert(QStringLiteral("result"), result);
+}
+
+QByteArray fetch(const QList<QJsonObject> &answers, bool *delivers)
 {
     ConfigDocumentFetcher &fetcher = *g->fetcher;
     int ends = 0;
@@ -116,10 +198,7 @@
     fetcher.start();
     check(fetcher.isRunning(), "a fetch starts while logged in");
     QJsonObject last;
-    // A line that is not a JSON object becomes an empty QJsonObject and is still offered to the
-    // fetcher.
-    for (int i = 0; i < lines.size() && i < kMaxAnswers; ++i) {
-        const QJsonObject answer = QJsonDocument::fromJson(lines.at(i)).object();
+    for (const QJsonObject &answer : answers) {
         const bool running = fetcher.isRunning();
         const bool taken = fetcher.takeAnswer(answer, true);
         check(running || !taken, "an ended fetch takes nothing");
@@ -149,6 +228,27 @@
           "a fetch delivers the announced digest");
     return delivered;
 }
+
+// `input` is three bytes (chunk length, fault, which answer has it) and then the document.
+void takeChunks(const QByteArray &input)
+{
+    const QByteArray document = input.mid(3, kMaxAnswers * ConfigDocumentFetcher::kMaxChunkBytes);
+    if (document.isEmpty())
+        return;
+    // The shortest chunks that carry the document in kMaxAnswers answers.
+    const int least = (int(document.size()) + kMaxAnswers - 1) / kMaxAnswers;
+    const int step = qMax(least, ConfigDocumentFetcher::kMaxChunkBytes >> (uchar(input.at(0)) % 16));
+    const Fault fault = Fault(uchar(input.at(1)) % kFaults);
+    QList<QJsonObject> answers = chunkAnswers(document, step);
+    damage(answers, uchar(input.at(2)) % int(answers.size()), fault);
+    bool got = false;
+    const QByteArray delivered = fetch(answers, &got);
+    // Not every damaged fetch fails: one that lacks its last bytes is still open at the end.
+    if (fault != Fault::None)
+        return check(!got, "a damaged fetch delivers nothing");
+    check(got && delivered == document, "right answers deliver their document");
+    takeWhole(delivered);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -176,15 +276,20 @@
     g->link.peer().clearLines();
     g->link.clear();
     const QByteArray bytes = tarn::fuzz::bytes(data, size);
-    // A leading 'D' makes the rest the whole document: "D{}" loads "{}". Any other input is split
-    // at each '\n' into chunk answers, and a delivered document then goes through the same
+    // A leading 'D' makes the rest the whole document: "D{}" loads "{}". A leading 'C' makes it
+    // three choice bytes and a document to cut into chunk answers. Any other input is split at
+    // each '\n' into chunk answers. A delivered document then goes through the same
     // whole-document checks.
+    if (bytes.startsWith('C')) {
+        takeChunks(bytes.mid(1));
+        return 0;
+    }
     if (bytes.startsWith('D')) {
         takeWhole(bytes.mid(1));
         return 0;
     }
     bool got = false;
-    const QByteArray document = fetch(bytes.split('\n'), &got);
+    const QByteArray document = fetch(readAnswers(bytes), &got);
     if (got)
         takeWhole(document);
     return 0;
